connector_formatmessage2 decides the allowed encodings, picks the body, adds the quoted reply, runs the connector's rules and overrides the reported code, all in one body. connector_formatmessage_in and connector_checkvp likewise tangle their choice of codes or period with storing and locking. A single rule is hard to read or change without following the others. Rewrite these three so that each decision stands on its own and the public functions read as a short sequence of steps. Stored values, returned codes, output bytes, log texts and the order of the rules must stay exactly as they are.

connector_formatmessage2 does its whole job in one body. It narrows allowed according to the recorded original code, chooses between a forced message, a plain copy and recode, tests two flags that end the work early, adds the quoted reply, runs the mapping and the substitutions, and finally may replace the code it reports. Each of these is a separate rule with its own reason, but they share the locals allowed, flags and result, so reading one means keeping the others in mind.

The early return shows the cost best. It tests srccode against CF0_NOUCS2MAPPING and CF0_NOBINARYMAPPING, and although the flag names speak of mapping, it also skips the quoted reply, the substitutions and the forced code. The present code needs a comment to say so, because everything skipped is simply whatever happens to follow. If those later steps have names, the scope of the return is visible in the code itself.

connector_checkvp has the same problem in a smaller form. It tracks have, value and source as three separate variables, and it reads the user's limits under userlock in the middle of the decision. The minimum has to test have and value together and then set both, while the maximum has to remember that have may still be false. Choosing a period, reading the limits and applying them are three different things.

In connector_formatmessage_in the difficulty is an ordering one. src is settled first, dst is derived from it through charcode_other, and only afterwards may the soft default replace src. Moving the soft default up by a few lines would change the target code, and only a comment protects that order. I want the pair of codes to come out of one function, so that the caller receives both already settled.

For the formatting I introduce textjob_t, a small struct that borrows the connector, the message, the flag words, the two names for log lines, both codes and the direction. The steps are then free functions in the unnamed namespace that take it by const reference. The alternative is to pass these values one by one, but restrict_allowed alone would need seven parameters, two of them plain strings and easy to swap. A class with methods would also work, but the helpers beside these are free functions, and the job has no state that changes.

The steps are restrict_allowed, produce_body, exempt_from_rules, apply_text_rules and reported_code. connector_formatmessage2 calls them in the present order and keeps its "encoded %d bytes" log line between the body and the exemption. The allowed set is narrowed before the forced message is looked up, as today, so the two log lines about the original code still come first even when a forced message then replaces the text.

append_quoted_reply takes over the lookup of ZRP_KEY_QUOTEDREPLY and returns at once when there is none. The direction test stays with its caller, apply_text_rules, next to the order of the rules. This keeps one detail that is easy to lose: the quoted reply does not depend on a connector. With a null connector the present code still appends it and skips only the mapping and the substitutions, so apply_text_rules must test for the null connector after the quoted reply and not before it.

For the validity period I use period_t, which holds a value and a source, and a null source means that no rule has given a period. That replaces the separate have flag, since the source is needed for the log line anyway. Using a special number for "no period" instead would be weaker, because the received value is an arbitrary int and the test against CONNECTOR_VP_UNSET already covers the input side. requested_period, user_vp_limits and bound_period then each do one thing.

The locking must not change. user_vp_limits takes userlock, tests au and copies the limits out while holding it, and the lock is released when the function returns. bound_period therefore compares without the lock, as the present code does. The conditional expression in connector_checkvp evaluates user_vp_limits only when the period is not forced, so a forced period still neither reads the limits nor takes the lock.

Take a message without a validity period, no connector default, and a user with limits 60 and 30. Today have is set to false, the minimum sets value to 60 and source to "user minimum", and then the maximum lowers value to 30, so 30 is stored. In the new code requested_period returns {0, nullptr}, bound_period turns it into {60, "user minimum"} and then lowers the value to 30. The same 30 is stored and the same line is logged. With a maximum of 30 alone, both versions leave the message untouched.

For the text side, take a UCS-2 original on a connector with CF1_DISABLE_UCS2_DOWNGRADE whose allowed set holds GSM, UTF-8 and UTF-16. Today the mask leaves UTF-8 and UTF-16, and the next test drops UTF-8, so only UTF-16 remains. restrict_allowed does the same two operations and returns UTF-16 alone. If the flag is not set, it returns allowed unchanged. If five bytes of UCS-2 are then copied without conversion, four reach the output in both versions, because the odd byte is half a character.

For received text, suppose the message carries no code, the connector's normal default is 0, its soft default is 3 and default_charcode_text is 32. src is 0 at first, so charcode_other is asked about 0 and gives 32 as the target; only then does src become 3. settle_receive_codes keeps that sequence and returns 3 and 32. The target is still stored in the message before the conversion, because connector_formatmessage2 logs the message's code when it starts.

No caller has to change. The sending engine and the mail server call connector_formatmessage2 directly, and the ZRP, HTTP and MMS intakes call connector_checkvp, all with the signatures they use now. The log format strings stay character for character as well, including the doubled "to to" in the restriction message, since somebody may search for that text and correcting it is not part of this work.

Tests should pin the points where the steps meet. For the text these are an exempt source code that skips the quoted reply and FORCE_CHARCODE together, a quoted reply with a null connector, and a forced message that reports dstcode. For the period they are a forced value outside the user's limits, the conflict between minimum and maximum, and a maximum without any period. For reception, the soft default should change how the bytes are read and leave the target code alone.

@@ -30,6 +30,38 @@
 template <int N>
 using StackBuf = connectorconv_stackbuf<N>;
 
+// What the steps of connector_formatmessage2 share about one text. Everything is borrowed from the
+// caller and stays the same from the first step to the last.
+struct textjob_t {
+    connector_t *c;    // may be null: no connector settings
+    const QE *qe;      // may be null: no message options
+    const int *flags;  // the connector's three flag words, all 0 without a connector
+    const char *fn;    // the function named in log lines
+    const char *name;  // the connector named in log lines
+    int srccode;
+    int dstcode;
+    int direction;  // MAPPINGTYPE_IN or MAPPINGTYPE_OUT
+};
+
+// The code received bytes are read in and the code aimed for.
+struct receivecodes_t {
+    int src;
+    int dst;
+};
+
+// A validity period and the rule that gave it, for the log line. A null source means that no rule
+// has given a period; value says nothing then.
+struct period_t {
+    int value;
+    const char *source;
+};
+
+// A user's bounds of the validity period; 0 or less means no bound.
+struct vplimits_t {
+    int min;
+    int max;
+};
+
 // The two buffers must be distinct, since the target is reset before the copy.
 void replace_content(vbuf_t *out, const vbuf_t *with) {
     vbuf_init(out);
@@ -39,14 +71,18 @@
 // The quoted reply goes in the code the output already has: mixing one
 // byte-wide separator into UCS-2 text, or Latin-1 into GSM text, would
 // corrupt the message.
-void append_quoted_reply(connector_t *c, const char *quoted, int quotedlen, int code, vbuf_t *out) {
+// A message without a quoted reply leaves the output as it is.
+void append_quoted_reply(const textjob_t &job, int code, vbuf_t *out) {
+    int quotedlen = 0;
+    const char *quoted = qe_option_get2(job.qe, ZRP_KEY_QUOTEDREPLY, &quotedlen);
+    if (quoted == nullptr) return;
     static const char kDefaultSeparator[] = "--- Original message below ---";
     // Each piece is converted on its own because the sources differ: the separators are read as
     // Latin-1, the quoted text as UTF-8. The result is the reply, an empty line, the separator
     // line and then the quoted text.
     xstrcharset2("\n\n", 2, CHARCODE_LATIN1, code, out);
     int seplen = 0;
-    const char *sep = connector_option_get2(c, ZRP_KEY_QUOTEDREPLY_SEPARATOR, &seplen);
+    const char *sep = connector_option_get2(job.c, ZRP_KEY_QUOTEDREPLY_SEPARATOR, &seplen);
     if (sep != nullptr)
         xstrcharset2(sep, seplen, CHARCODE_LATIN1, code, out);
     else
@@ -76,6 +112,139 @@
     if (sublist_exec2(list, vbuf_tostring(text), vbuf_length(text), &result) > 0)
         replace_content(text, &result);
     vbuf_freeptr(&result);
+}
+
+// Keeps Unicode text from being reduced to a smaller character set on a connector that forbids it.
+// Any other text keeps the whole allowed set.
+uint32_t restrict_allowed(const textjob_t &job, uint32_t allowed) {
+    // The text may have been recoded since it arrived, so the restriction goes by the recorded
+    // original code and uses srccode only when none was recorded.
+    int original = qe_option_getint(job.qe, ZRP_KEY_ORIGINAL_CHARCODE, INT_MIN);
+    if (original == INT_MIN) original = job.srccode;
+    CLOG(job.c, XLOG_DEBUG2, "%s: %s original charcode is %d (%s)\n", job.fn, job.name, original,
+         charset_name(original));
+    const bool unicode = original == CHARCODE_UCS2 || original == CHARCODE_UTF8;
+    if (!unicode || !(job.flags[1] & CF1_DISABLE_UCS2_DOWNGRADE)) return allowed;
+    // With GSM, UTF-8 and UTF-16 allowed and a UCS2 original, this mask leaves UTF-8 and UTF-16,
+    // and the next step drops UTF-8. If UTF-16 was not allowed, UTF-8 stays as the way out.
+    allowed &= ZRP_ENCODING_UTF8 | ZRP_ENCODING_UTF16 | ZRP_ENCODING_UTF8_JSON | ZRP_ENCODING_RAW |
+               ZRP_ENCODING_HEX;
+    if (original == CHARCODE_UCS2 && (allowed & ZRP_ENCODING_UTF16))
+        allowed &= ~static_cast<uint32_t>(ZRP_ENCODING_UTF8);
+    if (original == CHARCODE_UTF8 && (allowed & ZRP_ENCODING_UTF8))
+        allowed &= ~static_cast<uint32_t>(ZRP_ENCODING_UTF16);
+    CLOG(job.c, XLOG_DEBUG2, "%s: %s restricting original unicode to to one of 0x%02x\n", job.fn,
+         job.name, allowed);
+    return allowed;
+}
+
+// Fills the empty output with the forced message, the text as it is, or the recoded text. Returns
+// the code of what it wrote.
+int produce_body(const textjob_t &job, uint32_t allowed, const void *text, int len, vbuf_t *out) {
+    int forcedlen = 0;
+    const char *forced = connector_foption_get2(job.c, ZRP_KEY_MESSAGE, &forcedlen);
+    if (forced != nullptr) {
+        // The configured message replaces the text and is copied without conversion, so its bytes
+        // must already be in dstcode.
+        vbuf_append2(out, forced, forcedlen);
+        return job.dstcode;
+    }
+    if (recode_keep_it(job.srccode, allowed, job.direction)) {
+        int n = len;
+        if (job.srccode == CHARCODE_UCS2 && (n & 1)) n--;  // half a character
+        vbuf_append2(out, text, n);
+        return job.srccode;
+    }
+    // The code is chosen from the allowed set here; dstcode has no say in it.
+    return recode(text, len, job.srccode, out, allowed);
+}
+
+// Whether the connector's flags exempt the text from its rules. The test looks at the source code,
+// not at the code the text was converted to.
+bool exempt_from_rules(const textjob_t &job) {
+    if (job.srccode == CHARCODE_UCS2 || job.srccode == CHARCODE_UTF8)
+        return (job.flags[0] & CF0_NOUCS2MAPPING) != 0;
+    return job.srccode == CHARCODE_8BIT && (job.flags[0] & CF0_NOBINARYMAPPING) != 0;
+}
+
+// Adds the quoted reply, then maps and substitutes; code is the code of the output.
+void apply_text_rules(const textjob_t &job, int code, vbuf_t *out) {
+    // Added before the mapping and the substitutions, so both also work on the quoted part. It
+    // needs no connector.
+    if (job.direction == MAPPINGTYPE_OUT) append_quoted_reply(job, code, out);
+    if (job.c == nullptr) return;
+    // The substitutions see text that is already mapped, so their patterns must match the mapped
+    // form. connector_getkeyword uses the opposite order.
+    apply_mapping(job.c->mapping, job.direction, out);
+    apply_sublist(job.c->regexp_message, out);
+}
+
+// The code to report for an output in this code. A forced code changes only the report; the bytes
+// stay as encoded. INT_MIN means no override, so 0 is a valid forced value.
+int reported_code(const textjob_t &job, int code) {
+    if (job.direction != MAPPINGTYPE_OUT || job.c == nullptr || job.c->force_charcode == INT_MIN)
+        return code;
+    CLOG(job.c, XLOG_DEBUG2, "%s: %s overriding with FORCE_CHARCODE %d\n", job.fn, job.name,
+         job.c->force_charcode);
+    return job.c->force_charcode;
+}
+
+// Settles both codes of a received text from the message's own code (0 when it has none) and the
+// connector's defaults.
+receivecodes_t settle_receive_codes(connectorchild_t *cc, int code) {
+    static const char kFn[] = "connector_formatmessage_in";
+    connector_t *c = cc != nullptr ? cc->connector : nullptr;
+    int default_in = c != nullptr ? c->default_charcode_text_in : 0;
+    CLOG(c, XLOG_DEBUG2, "%s: %s qe-charcode %d connector default in %d global default %d\n", kFn,
+         cc_nameno(cc), code, default_in, default_charcode_text);
+    receivecodes_t codes;
+    // The message's own code wins, then a positive connector default; 0 means that neither is
+    // known.
+    codes.src = code != 0 ? code : (default_in > 0 ? default_in : 0);
+    codes.dst = charcode_other(codes.src, default_charcode_text);
+    int soft = c != nullptr ? c->default_charcode_text_in_soft : 0;
+    // Applied after dst was chosen, so the soft default changes how the bytes are read but not the
+    // target code. It counts only when neither the message nor the connector's normal default
+    // named a code.
+    if (codes.src == 0 && soft > 0) {
+        CLOG(c, XLOG_DEBUG2, "%s: %s interpreting input as %d (%s)\n", kFn, cc_nameno(cc), soft,
+             charset_name(soft));
+        codes.src = soft;
+    }
+    return codes;
+}
+
+// The period asked for: the message's own, else the connector's default, else none.
+period_t requested_period(const connector_t *c, int vp) {
+    if (vp != CONNECTOR_VP_UNSET) return {vp, "message"};
+    if (c != nullptr && c->default_vp != CONNECTOR_VP_UNSET) return {c->default_vp, "default"};
+    return {0, nullptr};
+}
+
+// The limits of the child's user; none without a child or a bound user.
+vplimits_t user_vp_limits(connectorchild_t *cc) {
+    vplimits_t limits = {0, 0};
+    if (cc == nullptr) return limits;
+    connectorconv_hooks_t *h = connectorconv_hooks();
+    // The lock covers the test of au and its use together; the limits are copied out so that the
+    // comparisons can run without it.
+    mutex_hold lock(cc->userlock);
+    if (cc->au != nullptr) h->accessuser_vp_limits(cc->au, &limits.min, &limits.max);
+    return limits;
+}
+
+// Brings a period within the limits.
+period_t bound_period(period_t period, const vplimits_t &limits) {
+    // A message without validity period is below any minimum.
+    if (limits.min > 0 && (period.source == nullptr || period.value < limits.min)) {
+        if (period.source == nullptr) period.source = "user minimum";
+        period.value = limits.min;
+    }
+    // Runs after the minimum, so the maximum wins a conflict: no period with limits 60 and 30
+    // becomes 60, then 30. A maximum alone gives no period to a message that has none.
+    if (limits.max > 0 && period.source != nullptr && period.value > limits.max)
+        period.value = limits.max;
+    return period;
 }
 
 }  // namespace
@@ -132,108 +301,36 @@
     int flags[3] = {0, 0, 0};
     if (c != nullptr) connector_get_all_flags(c, flags);
     const char *name = connectorconv_cname(c);
+    const textjob_t job = {c, qe, flags, kFn, name, srccode, dstcode, direction};
     CLOG(c, XLOG_DEBUG2, "%s: %s src-charcode=%d (%s), qe-charcode=%d dest-charcode %d, convert? %s\n",
          kFn, name, srccode, charset_name(srccode), qe_option_getint(qe, ZRP_KEY_CHARCODE, 0),
          dstcode, (flags[1] & CF1_CHARCODE_CONVERT) ? "yes" : "no");
     CLOG(c, XLOG_DEBUG2, "%s: %s from charcode %d (%s) to one of 0x%02x\n", kFn, name, srccode,
          charset_name(srccode), allowed);
 
-    // The text may have been recoded since it arrived, so the restriction below goes by the
-    // recorded original code and uses srccode only when none was recorded.
-    int original = qe_option_getint(qe, ZRP_KEY_ORIGINAL_CHARCODE, INT_MIN);
-    if (original == INT_MIN) original = srccode;
-    CLOG(c, XLOG_DEBUG2, "%s: %s original charcode is %d (%s)\n", kFn, name, original,
-         charset_name(original));
-    if ((original == CHARCODE_UCS2 || original == CHARCODE_UTF8) &&
-        (flags[1] & CF1_DISABLE_UCS2_DOWNGRADE)) {
-        // Keeps Unicode text from being reduced to a smaller character set. With GSM, UTF-8 and
-        // UTF-16 allowed and a UCS2 original, this mask leaves UTF-8 and UTF-16, and the next step
-        // drops UTF-8. If UTF-16 was not allowed, UTF-8 stays as the way out.
-        allowed &= ZRP_ENCODING_UTF8 | ZRP_ENCODING_UTF16 | ZRP_ENCODING_UTF8_JSON |
-                   ZRP_ENCODING_RAW | ZRP_ENCODING_HEX;
-        if (original == CHARCODE_UCS2 && (allowed & ZRP_ENCODING_UTF16))
-            allowed &= ~static_cast<uint32_t>(ZRP_ENCODING_UTF8);
-        if (original == CHARCODE_UTF8 && (allowed & ZRP_ENCODING_UTF8))
-            allowed &= ~static_cast<uint32_t>(ZRP_ENCODING_UTF16);
-        CLOG(c, XLOG_DEBUG2, "%s: %s restricting original unicode to to one of 0x%02x\n", kFn, name,
-             allowed);
-    }
-
-    int result;
-    int forcedlen = 0;
-    const char *forced = connector_foption_get2(c, ZRP_KEY_MESSAGE, &forcedlen);
-    if (forced != nullptr) {
-        // The configured message replaces the text and is copied without conversion, so its bytes
-        // must already be in dstcode.
-        vbuf_append2(out, forced, forcedlen);
-        result = dstcode;
-    } else if (recode_keep_it(srccode, allowed, direction)) {
-        int n = len;
-        if (srccode == CHARCODE_UCS2 && (n & 1)) n--;  // half a character
-        vbuf_append2(out, text, n);
-        result = srccode;
-    } else {
-        // The code is chosen from the allowed set here; dstcode has no say in this branch.
-        result = recode(text, len, srccode, out, allowed);
-    }
+    allowed = restrict_allowed(job, allowed);
+    int result = produce_body(job, allowed, text, len, out);
     CLOG(c, XLOG_DEBUG2, "%s: %s encoded %d bytes into %d bytes in charset %d (%s)\n", kFn, name,
          len, vbuf_length(out), result, charset_name(result));
 
-    // Despite the flag names, this return skips more than the mapping: the quoted reply, the
-    // substitutions and the forced code are left out too. The test looks at the source code, not
-    // at the code the text was converted to.
-    if (((srccode == CHARCODE_UCS2 || srccode == CHARCODE_UTF8) && (flags[0] & CF0_NOUCS2MAPPING)) ||
-        (srccode == CHARCODE_8BIT && (flags[0] & CF0_NOBINARYMAPPING)))
-        return result;
-
-    // Added before the mapping and the substitutions, so both also work on the quoted part.
-    if (direction == MAPPINGTYPE_OUT) {
-        int quotedlen = 0;
-        const char *quoted = qe_option_get2(qe, ZRP_KEY_QUOTEDREPLY, &quotedlen);
-        if (quoted != nullptr) append_quoted_reply(c, quoted, quotedlen, result, out);
-    }
-    if (c != nullptr) {
-        // The substitutions see text that is already mapped, so their patterns must match the
-        // mapped form. connector_getkeyword uses the opposite order.
-        apply_mapping(c->mapping, direction, out);
-        apply_sublist(c->regexp_message, out);
-    }
-    // Changes only the reported code; the bytes in the output stay as encoded above. INT_MIN means
-    // no override, so 0 is a valid forced value.
-    if (direction == MAPPINGTYPE_OUT && c != nullptr && c->force_charcode != INT_MIN) {
-        CLOG(c, XLOG_DEBUG2, "%s: %s overriding with FORCE_CHARCODE %d\n", kFn, name,
-             c->force_charcode);
-        return c->force_charcode;
-    }
-    return result;
+    // Despite the flag names, an exempt text misses more than the mapping: the quoted reply, the
+    // substitutions and the forced code are left out too.
+    if (exempt_from_rules(job)) return result;
+    apply_text_rules(job, result, out);
+    return reported_code(job, result);
 }
 
 int connector_formatmessage_in(connectorchild_t *cc, QE *qe, const void *text, int len) {
-    static const char kFn[] = "connector_formatmessage_in";
     connector_t *c = cc != nullptr ? cc->connector : nullptr;
     int code = qe_option_getint(qe, ZRP_KEY_CHARCODE, 0);
-    int default_in = c != nullptr ? c->default_charcode_text_in : 0;
-    CLOG(c, XLOG_DEBUG2, "%s: %s qe-charcode %d connector default in %d global default %d\n", kFn,
-         cc_nameno(cc), code, default_in, default_charcode_text);
-    // The message's own code wins, then a positive connector default; 0 means that neither is
-    // known.
-    int src = code != 0 ? code : (default_in > 0 ? default_in : 0);
-    int dst = charcode_other(src, default_charcode_text);
-    if (dst != code) qe_option_replaceint(qe, ZRP_KEY_CHARCODE, dst);
-    int soft = c != nullptr ? c->default_charcode_text_in_soft : 0;
-    // Applied after dst was chosen, so the soft default changes how the bytes are read but not the
-    // target code. It counts only when neither the message nor the connector's normal default
-    // named a code.
-    if (src == 0 && soft > 0) {
-        CLOG(c, XLOG_DEBUG2, "%s: %s interpreting input as %d (%s)\n", kFn, cc_nameno(cc), soft,
-             charset_name(soft));
-        src = soft;
-    }
+    const receivecodes_t codes = settle_receive_codes(cc, code);
+    if (codes.dst != code) qe_option_replaceint(qe, ZRP_KEY_CHARCODE, codes.dst);
     StackBuf<kReceiveRoom> buf;
     const uint32_t allowed = ZRP_ENCODING_GSM_DEFAULT | ZRP_ENCODING_UTF8 | ZRP_ENCODING_UTF16 |
                              ZRP_ENCODING_LATIN1;
     int result =
-        connector_formatmessage2(c, qe, src, dst, allowed, MAPPINGTYPE_IN, text, len, &buf.v);
+        connector_formatmessage2(c, qe, codes.src, codes.dst, allowed, MAPPINGTYPE_IN, text, len,
+                                 &buf.v);
     // Replaces the provisional dst stored above with the code the text really ended up in, so that
     // code and message agree.
     qe_option_replaceint(qe, ZRP_KEY_CHARCODE, result);
@@ -276,44 +373,14 @@
         CLOG(c, XLOG_DEBUG, "%s: %s Clearing the VP\n", kFn, cc_nameno(cc));
         return 0;
     }
-    bool have = true;
-    int value = 0;
-    const char *source = "";
     // A forced period bypasses the user's limits, which are read only in the other branch.
-    if (forced >= 0) {
-        value = forced;
-        source = "forced";
-    } else {
-        if (vp != CONNECTOR_VP_UNSET) {
-            value = vp;
-            source = "message";
-        } else if (c != nullptr && c->default_vp != CONNECTOR_VP_UNSET) {
-            value = c->default_vp;
-            source = "default";
-        } else {
-            have = false;
-        }
-        connectorconv_hooks_t *h = connectorconv_hooks();
-        int min_vp = 0, max_vp = 0;
-        if (cc != nullptr) {
-            // The lock covers the test of au and its use together; the limits are copied out so
-            // that the comparisons can run without it.
-            mutex_hold lock(cc->userlock);
-            if (cc->au != nullptr) h->accessuser_vp_limits(cc->au, &min_vp, &max_vp);
-        }
-        // A message without validity period is below any minimum.
-        if (min_vp > 0 && (!have || value < min_vp)) {
-            if (!have) source = "user minimum";
-            value = min_vp;
-            have = true;
-        }
-        // Runs after the minimum, so the maximum wins a conflict: no period with limits 60 and 30
-        // becomes 60, then 30. A maximum alone gives no period to a message that has none.
-        if (max_vp > 0 && have && value > max_vp) value = max_vp;
-    }
-    if (!have) return 0;
-    qe_option_replaceint(qe, ZRP_KEY_VP, value);
-    CLOG(c, XLOG_DEBUG, "%s: %s Using %s vp = %d\n", kFn, cc_nameno(cc), source, value);
+    const period_t period = forced >= 0
+                                ? period_t{forced, "forced"}
+                                : bound_period(requested_period(c, vp), user_vp_limits(cc));
+    if (period.source == nullptr) return 0;
+    qe_option_replaceint(qe, ZRP_KEY_VP, period.value);
+    CLOG(c, XLOG_DEBUG, "%s: %s Using %s vp = %d\n", kFn, cc_nameno(cc), period.source,
+         period.value);
     return 0;
 }
 
